The errors for a refused `input_format`, `sample_format`, `channels` or `channel` fail on unusual values. A name with a null character cuts the message short, and name bytes that are not UTF-8 break it. An int too long for Python to print raises an error that does not name the option. A `channel` text with a lone surrogate does not raise `ValueError` at all. In these cases users should get a `ValueError` that names the option, states what is allowed and shows the value readably. Names should appear as Python's `repr` writes them. Messages for ordinary values must stay as they are.

The opening comment promises that a bad option value raises `ValueError` or `TypeError` with a text that names the option given as `what`. The conversions keep that promise for ordinary mistakes. They break it when the refused value is itself hard to put into text, because turning it into text is then the step that fails. Four cases show this, and they share a cause: each throw site turns the value into text in its own way.

The first case is a name with a null character. `InputKindValue` and `SampleFormatValue` paste `name` between two quote marks. pybind11 hands an exception text to Python as a C string, so everything after the null is lost. For `input_format` set to "raw", a null and "x", the user reads "input_format must be 'auto' or 'raw', not 'raw", which seems to refuse an allowed name. The second case is close to it: pybind11's `std::string` conversion also takes a `bytes` object, so `name` can hold bytes that are not UTF-8. Python then cannot decode the message, and the user probably gets a decoding error in its place.

The third case is in `ChannelCount`. An int beyond `long long` is correctly found to be out of range, but the message then calls `py::str(value)`. Recent Python versions refuse to write out an int of more than 4300 digits by default and raise their own `ValueError`. For `channels` set to 10**5000, that error replaces ours and says nothing about `channels` or the limit of 1024. The fourth case is in `SetChannel`, where `value.cast<std::string>()` needs a UTF-8 form. A `str` with a lone surrogate has none, so pybind11 throws its cast error, which reaches Python as a `RuntimeError`, before the comparison with "all" takes place.

The four `ValueError` texts already have one shape: the option, "must be", what is allowed, ", not" and the value. I put that shape into one `[[noreturn]]` helper, `Refuse`, and let two small helpers produce the text of the value. `NameText` serves the two name lookups and `IntText` serves the channel count. The alternative is to repair each throw separately, but that leaves four copies of the sentence and two copies of the name handling.

For names I use `repr`, because the 'all' branch of `SetChannel` already shows its value that way. An ordinary name such as "pcm" comes out as 'pcm', so its message is identical to today's. The null example now ends with "not 'raw\x00x'". The form does differ for a few printable names: one that contains an apostrophe is shown in double quotes, and a backslash is doubled. That is the normal Python notation, and I accept it as part of the request. Bytes that do not decode are shown as a bytes literal, such as b'\xff', which also tells the user that the argument was not text. `NameText` clears only a `UnicodeDecodeError`, and any other failure still propagates.

For ints I keep `py::str` as the first choice, so 0 and 5000 read exactly as before. Switching to `repr` would risk changing the text for int subclasses such as enum members, and it meets the same digit limit. Only when `str` raises a `ValueError` does `IntText` fall back to `bit_length`, which needs no decimal conversion and works for negative ints too. With 10**5000 the message becomes "channels must be from 1 to 1024, not an int of 16610 bits". An interrupt or a memory error is rethrown, since it is not about the value.

In `SetChannel` I replace the cast with `PyUnicode_CompareWithASCIIString`, which compares the `str` object directly and needs no encoding. It accepts exactly "all", as the cast did, and a longer text with a null after "all" is still refused. `py::repr(value)` already escapes a lone surrogate, so the message itself only needs to be reached.

Nothing changes for accepted values. The bounds and the `TypeError` for a bool or another type stay as they are. The property setters and the code that restores settings from a saved state use these same functions, so they gain the clearer errors without any change of their own. The opening comment should also say how a refused value is shown.

Tests should pin the full message for a name with a null character, for b'\xff' as a name, and for 10**5000 and its negative as `channels`. They should also check that '\ud800' as `channel` raises `ValueError` with the option in its text. Next to these, the exact texts for "pcm", 0 and 1025 guard the ordinary messages. The long int test depends on the interpreter's digit limit, so it should accept the decimal form where no limit applies.

@@ -1,7 +1,9 @@
 /*
  * Turns Python option values into input settings, raising ValueError or TypeError whose text names
- * the option given as `what`. Kind and format names map through their name lookups; a channel is
- * an int from 1 to MaxChannels or the text 'all'; ChannelObject gives the Python form back.
+ * the option given as `what`. A ValueError shows the refused value in a form that always prints:
+ * a text as its repr, an int in decimal or, past Python's digit limit, by its size. Kind and
+ * format names map through their name lookups; a channel is an int from 1 to MaxChannels or the
+ * text 'all'; ChannelObject gives the Python form back.
  */
 #include "python/InputValues.h"
 
@@ -13,6 +15,36 @@
 
 namespace {
 
+// Raises the ValueError of a refused value: "<what> must be <allowed>, not <given>".
+[[noreturn]] void Refuse(const char* what, const std::string& allowed, const std::string& given) {
+    throw py::value_error(std::string(what) + " must be " + allowed + ", not " + given);
+}
+
+// The repr of a name, which escapes what a message cannot carry, such as a null character that
+// would end it early. Bytes that are not UTF-8 (pybind11 takes a bytes object for a std::string)
+// show as a bytes literal.
+std::string NameText(const std::string& name) {
+    auto text = py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), nullptr));
+    if (!text) {
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) throw py::error_already_set();
+        PyErr_Clear();
+        text = py::bytes(name);
+    }
+    return py::repr(text).cast<std::string>();
+}
+
+// An int in decimal, or its size in bits where str() raises a ValueError of its own because the
+// int is past the interpreter's digit limit.
+std::string IntText(const py::handle& value) {
+    try {
+        return py::str(value).cast<std::string>();
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_ValueError)) throw;
+        return "an int of " + py::str(value.attr("bit_length")()).cast<std::string>() + " bits";
+    }
+}
+
 std::string TypeName(const py::handle& value) {
     return py::str(py::type::of(value).attr("__name__"));
 }
@@ -22,8 +54,7 @@
 InputKind InputKindValue(const std::string& name, const char* what) {
     const auto kind = InputKindFromName(name);
     if (!kind) {
-        throw py::value_error(std::string(what) + " must be " + NameList(InputKindNames, " or ", "'") + ", not '" +
-                              name + "'");
+        Refuse(what, NameList(InputKindNames, " or ", "'"), NameText(name));
     }
     return *kind;
 }
@@ -31,8 +62,7 @@
 SampleFormat SampleFormatValue(const std::string& name, const char* what) {
     const auto format = SampleFormatFromName(name);
     if (!format) {
-        throw py::value_error(std::string(what) + " must be one of " + NameList(SampleFormatNames, " or ", "'") +
-                              ", not '" + name + "'");
+        Refuse(what, "one of " + NameList(SampleFormatNames, " or ", "'"), NameText(name));
     }
     return *format;
 }
@@ -47,17 +77,16 @@
     const long long n = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
     // Overflow past long long reports as out of range rather than as a wrong type.
     if (overflow != 0 || n < 1 || n > MaxChannels) {
-        throw py::value_error(std::string(what) + " must be from 1 to " + std::to_string(MaxChannels) + ", not " +
-                              py::str(value).cast<std::string>());
+        Refuse(what, "from 1 to " + std::to_string(MaxChannels), IntText(value));
     }
     return static_cast<std::int32_t>(n);
 }
 
 void SetChannel(InputOptions& options, const py::handle& value, const char* what) {
     if (py::isinstance<py::str>(value)) {
-        if (value.cast<std::string>() != "all") {
-            throw py::value_error(std::string(what) + " must be a channel number from 1 or 'all', not " +
-                                  py::repr(value).cast<std::string>());
+        // Compared without a cast: a str with a lone surrogate has no UTF-8 form to cast to.
+        if (PyUnicode_CompareWithASCIIString(value.ptr(), "all") != 0) {
+            Refuse(what, "a channel number from 1 or 'all'", py::repr(value).cast<std::string>());
         }
         // 'all' also resets the channel to 1.
         options.eachChannel = true;
